The key focus tests promise that a key which never arrives fails the test instead of hanging it. That is not true of the modal data and folder dialogs: if Return or Escape is lost there, or the dialog never becomes active, the test stands in it forever. Such a test should fail within the usual patience, say which key was lost where, and not run on without its data. Please also cover two everyday situations that are missing: leaving the data dialog by Escape while data are open, and a second read in the same window.

The header comment says that every wait gives up after patience milliseconds, so that a lost key fails the test rather than hanging it. I want that to be true, because a hanging GUI test tells nobody which key went missing. The waits through waitUntil do keep the promise. The modal dialogs do not, because there the test stands inside a call that returns only when the dialog is closed.

openByKey shows the problem best. It starts a QTimer that ticks every 5 ms, looks for an active modal widget and types Return once that widget is the active window. Then it calls showDataDirChoice, which comes back only when the dialog has ended. Nothing in these lines limits how long that may take.

Take a dialog that the window manager never activates. Under the present lines every tick finds isActiveWindow() false and returns, so the poll goes on without end and showDataDirChoice never comes back. Under the new lines waitForKeysIn gives up after patience milliseconds with "no key arrives in the data dialog", endByKey rejects the dialog, and the call returns to a test that has failed.

Now take a dialog that is active but whose Return is lost on the way. The present lambda calls poll.stop() before it types, so Return is typed once and nothing is left to notice the loss. With the new lines a timer runs out after patience milliseconds, rejects the dialog and reports "no effect of Return in the data dialog". The message names both the key and the place.

The folder dialog test has the same hole twice. Its handler types Escape at the folder dialog while click() on chooseFolderButton is still on the stack, and later types Escape at the chooser while showDataDirChoice is. A lost Escape in either place leaves a nested event loop running for good. Both should therefore go through the same helper as Return in openByKey.

I can't simply follow type() with a waitUntil inside the handler. The handler runs from a timer within the dialog's own event loop, and exec() can't return before the handler does. The wait could observe that the dialog is hidden, but keeping the handler on the stack behind the closed dialog also alters the moment at which the read starts, and how long the main thread is busy after that moment is what the first test varies. A timer that outlasts the handler keeps the sequence as it is: type the key, return, and let the dialog's loop take it.

The timer is a child of the dialog, so it can't fire at a dialog that has been destroyed. It also stops on QDialog::finished, which covers a dialog object that outlives its closing. In the timeout handler I call reject() first and FAIL() second, because FAIL() returns from the lambda. The failure has to be fatal, since ADD_FAILURE() would let the callers' ASSERT_NO_FATAL_FAILURE pass.

For finding the dialog I prefer withDialog from the test base to another poll. It tries again on each turn of the event loop until a modal dialog of the wanted class is there. The folder dialog test now takes whatever activeModalWidget() returns on a zero-delay timer and dereferences it, which relies on the dialog being up by then. Asking for DataChooserDialog removes that assumption and also makes sure that the keys go to the intended dialog.

Rejecting the dialog creates a new duty: the test then goes on with no data. A fatal assertion in a helper leaves only the helper, so the comment test would carry on to window->datastore()->at(5), and the datastore may be null. That would turn a clear failure into a crash. So the calls to openByKey and waitForRead get ASSERT_NO_FATAL_FAILURE, and so do the waits for focus that a later key depends on. In the loop over starts the same macro replaces the HasFatalFailure() check behind expectKeysWork.

The loop that types End deserves the same care. If typing fails outright, probably because xdotool can't be run, the present loop tries again every retypeMs until patience is used up and adds a failure each time. Retyping is meant for keys that get lost while the focus changes hands, not for a tool that doesn't work. Leaving at the first failure keeps the report short, and a successful run types End exactly as before.

Three tests need the same beginning: show the window, read the data by key, and wait until the window has the focus again. The comment test spells that out today, so I gather it in showDataByKey and use it for the two new cases as well. The export test and the cancelled read keep their own beginnings. The first doesn't wait for the window before it opens its dialog, and the second must not wait for the read to end.

The first new case leaves the data dialog by Escape while data are open. The present folder dialog test does this only in a window without data and checks only that the window becomes active again. The chooser yields no request when it isn't accepted, so no read should be under way and the datastore should be the same object. expectKeysWork then shows that the keys still move through those records.

The second new case reads twice in one window. The first test makes a fresh window for each start, so it never has a read begin in a window that already shows data. I keep the first datastore in a shared_ptr, which means that its address can't be reused, and expect a different one after the second read. The folder is the same both times, so I compare stores and not their contents.

What these tests pin down is the successful path, on which every dialog ends by its key and the timers never fire. I don't add a test that loses a key on purpose, since it would have to take a whole patience to fail and would need a window manager that misbehaves on demand. The header comment has to change too. It should describe endByKey and state the promise in a form that now covers the modal dialogs.

@@ -1,10 +1,11 @@
 /*
  * Tests that keys typed on a real X display through xdotool reach the main window and its dialogs
  * after reads, dialogs, comment editing, exports and a cancelled read. KeyFocus writes one day of
- * data when it is made, and SetUp stops a test unless the platform is xcb. openByKey accepts the
- * data dialog with Return as soon as that dialog is the active window. expectKeysWork then checks
- * End, Left, ctrl+g and Escape in turn. Every wait gives up after patience milliseconds, so a key
- * that never arrives fails the test instead of hanging it.
+ * data when it is made, and SetUp stops a test unless the platform is xcb. endByKey types the key
+ * that is to end a modal dialog as soon as that dialog is the active window; openByKey accepts the
+ * data dialog with Return that way. expectKeysWork then checks End, Left, ctrl+g and Escape in turn.
+ * Every wait for a key gives up after patience milliseconds, and a modal dialog that its key has not
+ * ended by then is rejected, so a key that never arrives fails the test instead of hanging it.
  */
 #include "gui/browser/controls/gototimedialog.h"
 #include "gui/common/dataexport/dataexportdialog.h"
@@ -52,22 +53,43 @@
         // until this holds.
         ASSERT_TRUE(waitUntil([wanted] { return wanted->isActiveWindow(); })) << "no key arrives " << when;
     }
-    /// Accepts the data dialog by a key. Comes back with the read under way.
+    /// Types the key that is to end the modal dialog, once the dialog takes keys. To be called from within the
+    /// dialog's event loop. If the dialog can't be ended that way the test fails, and the dialog is rejected, for the
+    /// call that shows it would never come back.
+    void endByKey(QDialog &dialog, const char *key, const std::string &when)
+    {
+        waitForKeysIn(&dialog, when);
+        if (HasFatalFailure())
+            return dialog.reject();
+        // The key takes effect only after this function has returned to the dialog's event loop.
+        // So the wait for it is a timer, which belongs to the dialog and stops when that ends.
+        auto *const giveUp = new QTimer(&dialog);
+        giveUp->setSingleShot(true);
+        QObject::connect(&dialog, &QDialog::finished, giveUp, &QTimer::stop);
+        QObject::connect(giveUp, &QTimer::timeout, &dialog, [&dialog, key, when] {
+            dialog.reject(); // first, since FAIL returns
+            FAIL() << "no effect of " << key << ' ' << when;
+        });
+        giveUp->start(patience);
+        type(key);
+        if (HasFatalFailure())
+            dialog.reject();
+    }
+    /// Accepts the data dialog by a key. Comes back with the read under way, or with a fatal failure.
     void openByKey()
     {
-        // The timer is started before the data dialog is shown and fires while that modal dialog
-        // is open. It types Return only once the dialog is the active window, and it stops first,
-        // so Return is typed once.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            const QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isActiveWindow())
-                return;
-            poll.stop();
-            type("Return");
-        });
-        poll.start(5);
+        // This is set up before the data dialog is shown and runs while that modal dialog is open.
+        withDialog<DataChooserDialog>(
+            [this](DataChooserDialog &dialog) { endByKey(dialog, "Return", "in the data dialog"); });
         window->showDataDirChoice({{"folderName", data.path()}, {"variant", "block"}, {"legacyFiles", false}});
+    }
+    /// Shows the window and reads the data. Comes back when the window takes keys again.
+    void showDataByKey()
+    {
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(openByKey());
+        ASSERT_NO_FATAL_FAILURE(waitForRead());
+        waitForKeysIn(window.get(), "behind the read");
     }
     void expectKeysWork(const std::string &when)
     {
@@ -78,7 +100,7 @@
         // End makes the window follow the last record. It is typed again every retypeMs until the
         // window follows, or until patience runs out.
         while (!isFollowing() && clock.elapsed() < patience) {
-            type("End");
+            ASSERT_NO_FATAL_FAILURE(type("End")) << when;
             (void)QTest::qWaitFor(isFollowing, retypeMs);
         }
         ASSERT_TRUE(isFollowing()) << "no key arrives " << when;
@@ -110,44 +132,63 @@
             // fresh read.
             makeWindow();
             window->show();
-            openByKey();
+            // A fatal failure inside a helper returns only from the helper, so the loop must stop
+            // here.
+            ASSERT_NO_FATAL_FAILURE(openByKey());
             QThread::msleep(busyMs);
-            waitForRead();
-            expectKeysWork("start " + std::to_string(start) + ", busy for " + std::to_string(busyMs) + " ms");
-            // A fatal failure inside the helper returns only from the helper, so the loop must
-            // stop here.
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(waitForRead());
+            const std::string run = "start " + std::to_string(start) + ", busy for " + std::to_string(busyMs) + " ms";
+            ASSERT_NO_FATAL_FAILURE(expectKeysWork(run));
         }
 }
 
 TEST_F(KeyFocus, KeysReachADialogAndTheWindowBehindADialog)
 {
     window->show();
-    // A zero-delay timer runs once showDataDirChoice has opened its modal dialog. It opens the
-    // folder dialog, whose handler closes it with Escape, checks that keys come back to the data
-    // dialog, and closes that one with Escape too.
-    QTimer::singleShot(0, [this] {
-        QWidget *chooser = QApplication::activeModalWidget();
-        waitForKeysIn(chooser, "in the data dialog");
-        withDialog<QFileDialog>([this](QFileDialog &folders) {
-            waitForKeysIn(&folders, "in the folder dialog");
-            type("Escape");
-        });
-        chooser->findChild<QToolButton *>("chooseFolderButton")->click();
-        waitForKeysIn(chooser, "behind the folder dialog");
-        type("Escape");
+    // The handler runs once showDataDirChoice has opened its modal dialog. It opens the folder
+    // dialog, whose handler closes it with Escape, checks that keys come back to the data dialog,
+    // and closes that one with Escape too.
+    withDialog<DataChooserDialog>([this](DataChooserDialog &chooser) {
+        waitForKeysIn(&chooser, "in the data dialog");
+        if (HasFatalFailure())
+            return chooser.reject();
+        withDialog<QFileDialog>(
+            [this](QFileDialog &folders) { endByKey(folders, "Escape", "in the folder dialog"); });
+        // click() comes back when the folder dialog is closed.
+        chooser.findChild<QToolButton *>("chooseFolderButton")->click();
+        endByKey(chooser, "Escape", "behind the folder dialog");
     });
-    window->showDataDirChoice();
+    ASSERT_NO_FATAL_FAILURE(window->showDataDirChoice());
     waitForKeysIn(window.get(), "behind the data dialog");
 }
 
+TEST_F(KeyFocus, KeysReachTheWindowBehindADataDialogThatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(showDataByKey());
+    const auto store = window->datastore();
+    withDialog<DataChooserDialog>(
+        [this](DataChooserDialog &dialog) { endByKey(dialog, "Escape", "in the data dialog over open data"); });
+    ASSERT_NO_FATAL_FAILURE(window->showDataDirChoice());
+    // Nothing was chosen: the open data stay, and the keys move through them as before.
+    EXPECT_FALSE(window->isReading());
+    EXPECT_EQ(window->datastore(), store);
+    expectKeysWork("behind a data dialog that was left");
+}
+
+TEST_F(KeyFocus, KeysReachTheWindowAfterASecondRead)
+{
+    ASSERT_NO_FATAL_FAILURE(showDataByKey());
+    // The first store is held here, so the second one can't have its address.
+    const auto first = window->datastore();
+    ASSERT_NO_FATAL_FAILURE(openByKey());
+    ASSERT_NO_FATAL_FAILURE(waitForRead());
+    EXPECT_NE(window->datastore(), first);
+    expectKeysWork("after a second read");
+}
+
 TEST_F(KeyFocus, KeysGoToACommentUntilReturn)
 {
-    window->show();
-    openByKey();
-    waitForRead();
-    waitForKeysIn(window.get(), "behind the read");
+    ASSERT_NO_FATAL_FAILURE(showDataByKey());
     window->showRecord(window->datastore()->at(5));
     QTest::qWait(1);
     auto *line = window->findChild<QLineEdit *>("commentEdit");
@@ -171,17 +212,17 @@
 TEST_F(KeyFocus, KeysGoToTheExportDialogBehindItsProgress)
 {
     window->show();
-    openByKey();
-    waitForRead();
+    ASSERT_NO_FATAL_FAILURE(openByKey());
+    ASSERT_NO_FATAL_FAILURE(waitForRead());
     window->showExportData();
     auto *const dialog = window->findChild<DataExportDialog *>();
     dialog->setSetup({{"general", QVariantMap{{"output_file", path("table.txt")}}}});
-    waitForKeysIn(dialog, "in the export dialog");
+    ASSERT_NO_FATAL_FAILURE(waitForKeysIn(dialog, "in the export dialog"));
     // Return starts the export. Once the file exists, the dialog must still take keys while its
     // progress is shown.
     type("Return");
     ASSERT_TRUE(waitUntil([this] { return QFile::exists(path("table.txt")); }));
-    waitForKeysIn(dialog, "behind the progress of an export");
+    ASSERT_NO_FATAL_FAILURE(waitForKeysIn(dialog, "behind the progress of an export"));
     type("Escape");
     ASSERT_TRUE(waitUntil([dialog] { return !dialog->isVisible(); }));
     expectKeysWork("behind the export dialog");
@@ -192,7 +233,7 @@
     // Long days keep the read running long enough for Escape to be typed while it runs.
     data.writeLongDays(300);
     window->show();
-    openByKey();
+    ASSERT_NO_FATAL_FAILURE(openByKey());
     // True once the read is over, or while the progress dialog is the active window. The assert
     // after it makes sure the read had not already ended.
     const auto isReadingInSight = [this] {
@@ -202,7 +243,7 @@
     ASSERT_TRUE(waitUntil(isReadingInSight));
     ASSERT_TRUE(window->isReading()) << "or this test tells nothing";
     type("Escape");
-    waitForRead();
+    ASSERT_NO_FATAL_FAILURE(waitForRead());
     // A cancelled read marks the window title as incomplete.
     EXPECT_TRUE(window->windowTitle().endsWith("(incomplete)"));
     expectKeysWork("after a read that was cancelled");
